Looking up the code of an object type requires its name in exact lower case, so "Figure" or "UIControl" is refused as unknown, although property names are accepted in any case. Type names should be accepted regardless of ASCII case, so that both kinds of name follow one rule.

typeCode compares the given string with each entry of kTypeNames using ==, and every entry is written in lower case. A name with a single capital therefore falls through the loop and reaches the throw. Property names of the same object model are case-insensitive, so a caller who writes the property "XLim" freely has no reason to expect that the type "Axes" fails. The object model resolves a type string through typeCode, so this function is the right place to relax the rule.

I could run the argument through propertyKey and keep the == comparison, but that builds a lowered copy of the string on each call, and this model is meant to hold very many objects. A small comparison, isTypeName, avoids the copy. It checks the lengths first and then compares character by character, applying lower to the caller's text only. That depends on the table staying in lower case, so the comment above kTypeNames has to say so. I put the helper next to the table because the two belong together.

With the present lines, typeCode("Figure") matches none of the eight names and throws "Unknown object type Figure". With the new lines it returns 5, the index of "figure", and typeCode("UIControl") returns 6 instead of throwing. Lower-case names give the same codes as before. "figures" and the empty string still fail on length, and the error still shows the text as the caller typed it. Only ASCII capitals are folded, which is enough because all the type names are ASCII.

A test should pin down that a mixed-case and an all-capitals spelling give the same code as the lower-case one, and that a near miss such as "Figures" still throws with its spelling kept. Code that goes on to use the returned code probably needs no change. It still has to be checked that no caller also compares the raw type string with a lower-case literal, because such a comparison would now see spellings that used to be rejected earlier.

@@ -224,8 +224,18 @@
 
 // This order must match the TypeCode enum. typeCode returns an index into this array, and Tables
 // pushes one table per entry in the same order, so tables().types[code] is that type's table.
+// The names must be in lower case: isTypeName relies on it.
 const char* const kTypeNames[] = {"root", "text",   "line",      "patch",
                                   "axes", "figure", "uicontrol", "uimenu"};
+
+// Whether text is typeName in any case. Only text is lowered, as it is compared, so that looking
+// up the type of a new object makes no copy of the string.
+bool isTypeName(std::string_view text, std::string_view typeName) {
+  if (text.size() != typeName.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (lower(text[i]) != typeName[i]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -283,10 +293,11 @@
   return t;
 }
 
-// An exact, case-sensitive match over the eight names, unlike property names.
+// A match over the eight names in any ASCII case, as for property names: "Figure" and "figure" give
+// the same code. The Error shows the name as the caller wrote it.
 std::uint8_t typeCode(const std::string& type) {
   for (std::uint8_t i = 0; i < kTypeCount; ++i)
-    if (type == kTypeNames[i]) return i;
+    if (isTypeName(type, kTypeNames[i])) return i;
   throw Error("Unknown object type " + type);
 }
 
